The data carousel tests hand over every whole cycle with its blocks in the order the section writer produced them. Receivers also see blocks in other orders, lose some, get some twice, and meet a new module version or repeated signalling in mid-acquisition. The tests should cover these cases, and the first acquisition, version update and allocation failure cases should hold for several block orders. The completeness check should also confirm that each module has the version, compression and transmitted size that were sent. Existing cases may move to another suite name, but no check may be lost.

Most synthetic cases in this file build a carousel with the section writer and drop the result of `cycle()` into the handle. That is the DSI, then the DIIs, then every DDB module by module in block order. The two-layer, one-layer, version update and allocation failure cases all deliver their cycles this way, so they exercise the easiest path through acquisition: block 0 first, the short last block last, and one module finished before the next one starts.

The data-carousel layer promises more than that. Its internal header says a block is placed at `blockNumber * blockSize` in any order, and that a block already placed is counted in `duplicateBlockCount`. A regression that tied completion to the arrival of the highest block number, or that sized the buffer from the first block received, could pass the in-order versions of these cases. The promise deserves checks on whole carousels.

Take a module of 2500 bytes with a `blockSize` of 256, the sizes the version update case uses. It travels as ten blocks, numbers 0 to 8 with 256 bytes each and number 9 with 196. With `cycle()` as it stands, the handle sees 0, 1, 2 and so on up to 9. With the reversed order it sees the 196-byte block 9 first, which belongs at offset 2304, and block 0 completes the module. The expected content is identical in both runs, and that is exactly the property I want to pin down.

I choose four orders. `AsSent` keeps the present coverage. `Reversed` starts every module with its last block. `ModulesInTurn` sends one block of each module per round, so several acquisitions are open together. `BlocksTwice` repeats each block immediately, which also delivers a second copy of the block that completes a module. These are fixed permutations and not a random shuffle, because a failure must name its order and come back on the next run.

The order has to be a parameter of the test and not a loop inside it. A loop would need a trace in each body, and a fatal assertion would stop the orders that come after it. With a `TEST_P` fixture each order is its own test with a readable name, and the bodies hardly change: they pass their sections through `Cycle` with `GetParam()`. The cost is that the four converted cases move to the suite `DataCarouselDelivery`, since `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adapt the filter.

Only the DDBs are permuted. The DSI and the DIIs keep their place at the head of the cycle, because a DDB whose module is not announced yet has nowhere to go; the two-layer case already checks that blocks before the DSI leave `moduleCount` at 0. A DII ahead of its DSI is a different question, since a handle may allow one-layer carousels, and I leave it out of this work.

`ModulesInTurn` needs to know which module a section belongs to. The writer puts the `moduleId` into `table_id_extension` of a DDB section, and those are bytes 3 and 4 of a long-form section. Grouping by that field keeps the helper independent of how a case built its modules. The loop ends when the output holds as many sections as the input, so modules of different lengths simply drop out of the later rounds.

`ExpectComplete` compares the module count, the completion flag, the data and its size, and the final state. It says nothing about which version the entry claims to hold, or about the size on air. Once versions change halfway through, that matters, so `Contents` returns the `DcModule` itself and the check adds `moduleVersion`, `compressed` and `moduleSize`. The header documents `moduleSize` as the size transmitted, so for a compressed module the right expectation is the length of what `prepareDcModule` yields and not the length of the plain data. The existing comparisons all stay.

Loss is the next gap. The new case drops the blocks with index 0, 3, 6 and so on from a first pass and those with index 1, 4, 7 and so on from a second pass. Neither pass is whole, but together they contain every block. The 2500-byte module has ten consecutive indexes, so it must be incomplete after the first pass and complete after the second. Five completions in total show that no module is published twice on the way. I pick the lost blocks in sent order and permute afterwards, because picking after the permutation would make the loss pattern depend on the order.

For a version change in mid-acquisition I deliver the blocks with even indexes of version 0, which leaves module 2 with five of its ten blocks, and then a whole cycle that announces version 1 with different bytes. If the old blocks survived the update, the data or the CRC would be wrong. So I expect the new content, `moduleCrcErrorCount` at 0 and a single completion of module 2. I do not assert which removals are reported there, because the present case pins that only for a module that was complete. Late blocks of the old version are left out as well, since how those are rejected deserves a check of its own.

Broadcasters repeat the DSI and DIIs much more often than the module data. The new case sends all signalling again before every single block. `diis` must stay at two entries and the state sequence must be the plain four steps, ending in `DSMCCDCDL_COMPLETE`. If a repeated DII were processed again, `diis` would grow, and if it restarted a module, the carousel would probably not complete at all.

The duplicate counter needs precise conditions. A copy that arrives after its module is complete may well be treated differently from a copy that arrives during acquisition, so I do not assert the counter under `BlocksTwice`. Instead a separate one-layer case sends blocks 0 to 8 of the 2500-byte module, then sends them again. After the first pass the count is 0. After the second pass it is 9, `bytesReceived` is still 2304 and nothing has completed. Block 9 then finishes the module. This case fixes its own order, so it stays a plain `TEST`.

The allocation failure case gains the most from the parameter, because the step at which an allocation fails now meets different partial states. It measures the number of allocations itself, so each order gets its own limit for the loop and no constant has to change. Both cycles go through `Cycle`, which means the recovery cycles use the permuted order too. Recovery should not depend on the order, because any later cycle carries every block. The price is four times the run time of that case, which should be acceptable for carousels this small.

The handle is used only through the existing `Carousel` wrapper and recorder, and the helpers stay in the anonymous namespace of the test. No support header has to change. If one of the orders fails later, the test name says which one, and `ExpectComplete` says which module and which property.

@@ -44,28 +44,96 @@
     return {g1, g2};
 }
 
-std::map<uint16_t, Bytes> Contents(const std::vector<dw::DcGroup>& groups) {
-    std::map<uint16_t, Bytes> out;
+std::map<uint16_t, dw::DcModule> Contents(const std::vector<dw::DcGroup>& groups) {
+    std::map<uint16_t, dw::DcModule> out;
     for (const auto& g : groups)
-        for (const auto& m : g.modules) out[m.moduleId] = m.data;
+        for (const auto& m : g.modules) out[m.moduleId] = m;
     return out;
 }
 
-void ExpectComplete(const Carousel& c, const std::map<uint16_t, Bytes>& contents) {
+// The table holds exactly these modules, each complete, in the version sent
+// and with the size sent (compressed when the module was) and its content.
+void ExpectComplete(const Carousel& c, const std::map<uint16_t, dw::DcModule>& contents) {
     ASSERT_EQ(c.h->moduleCount, contents.size());
-    for (const auto& [id, data] : contents) {
+    for (const auto& [id, sent] : contents) {
         const DSMCCDC_MODULE* m = c.module(id);
         ASSERT_NE(m, nullptr) << id;
         ASSERT_TRUE(m->complete) << id;
-        EXPECT_EQ(m->dataSize, data.size()) << id;
-        EXPECT_EQ(c.data(id), data) << id;
+        EXPECT_EQ(m->moduleVersion, sent.moduleVersion) << id;
+        EXPECT_EQ(m->compressed != 0, sent.compress) << id;
+        EXPECT_EQ(m->moduleSize, dw::prepareDcModule(sent).transmitted.size()) << id;
+        EXPECT_EQ(m->dataSize, sent.data.size()) << id;
+        EXPECT_EQ(c.data(id), sent.data) << id;
     }
     EXPECT_EQ(c.h->state, static_cast<uint32_t>(DSMCCDCDL_COMPLETE));
 }
 
+// The order in which the DDBs of a cycle reach the handle.
+enum class DeliveryOrder {
+    AsSent,         // module by module, block 0 first
+    Reversed,       // the last block of the last module first
+    ModulesInTurn,  // one block of every module, then the next of each
+    BlocksTwice,    // as sent, every block followed by a copy of itself
+};
+
+std::vector<Bytes> Deliver(const std::vector<Bytes>& ddb, DeliveryOrder order) {
+    std::vector<Bytes> out;
+    switch (order) {
+        case DeliveryOrder::AsSent:
+            return ddb;
+        case DeliveryOrder::Reversed:
+            out.assign(ddb.rbegin(), ddb.rend());
+            break;
+        case DeliveryOrder::ModulesInTurn: {
+            // table_id_extension of a DDB section is the moduleId.
+            std::map<uint16_t, std::vector<Bytes>> modules;
+            for (const Bytes& s : ddb)
+                modules[static_cast<uint16_t>(s[3] << 8 | s[4])].push_back(s);
+            for (size_t block = 0; out.size() < ddb.size(); ++block) {
+                for (const auto& entry : modules)
+                    if (block < entry.second.size()) out.push_back(entry.second[block]);
+            }
+            break;
+        }
+        case DeliveryOrder::BlocksTwice:
+            for (const Bytes& s : ddb) out.insert(out.end(), 2, s);
+            break;
+    }
+    return out;
+}
+
+// One cycle: DSI and DIIs as sent, then the DDBs in the order asked for.
+std::vector<Bytes> Cycle(dw::Sections s, DeliveryOrder order) {
+    s.ddb = Deliver(s.ddb, order);
+    return s.cycle();
+}
+
+std::string OrderName(const ::testing::TestParamInfo<DeliveryOrder>& info) {
+    switch (info.param) {
+        case DeliveryOrder::AsSent:
+            return "AsSent";
+        case DeliveryOrder::Reversed:
+            return "Reversed";
+        case DeliveryOrder::ModulesInTurn:
+            return "ModulesInTurn";
+        case DeliveryOrder::BlocksTwice:
+            return "BlocksTwice";
+    }
+    return "Unknown";
+}
+
+// What must hold whatever the order of the blocks.
+class DataCarouselDelivery : public ::testing::TestWithParam<DeliveryOrder> {};
+
 }  // namespace
 
-TEST(DataCarousel, TwoLayerCarouselCompletes) {
+INSTANTIATE_TEST_SUITE_P(Orders, DataCarouselDelivery,
+                         ::testing::Values(DeliveryOrder::AsSent, DeliveryOrder::Reversed,
+                                           DeliveryOrder::ModulesInTurn,
+                                           DeliveryOrder::BlocksTwice),
+                         OrderName);
+
+TEST_P(DataCarouselDelivery, TwoLayerCarouselCompletes) {
     dw::DataCarouselOptions options;
     options.blockSize = 256;
     const auto groups = TwoGroups();
@@ -74,7 +142,7 @@
     // Joined mid-cycle: DDBs before the DSI are not wanted yet.
     c.drop(s.ddb);
     EXPECT_EQ(c.h->moduleCount, 0u);
-    c.drop(s.cycle());
+    c.drop(Cycle(s, GetParam()));
     ExpectComplete(c, Contents(groups));
     EXPECT_EQ(c.rec.states, (std::vector<uint32_t>{DSMCCDCDL_WAITFORDSI, DSMCCDCDL_WAITFORDII,
                                                    DSMCCDCDL_WAITFORMODULES, DSMCCDCDL_COMPLETE}));
@@ -86,7 +154,7 @@
     EXPECT_EQ(c.rec.diis.size(), 2u);
 }
 
-TEST(DataCarousel, OneLayerCarouselCompletes) {
+TEST_P(DataCarouselDelivery, OneLayerCarouselCompletes) {
     dw::DataCarouselOptions options;
     options.twoLayer = false;
     options.blockSize = 512;
@@ -95,25 +163,120 @@
     const dw::Sections s = dw::buildDataCarousel({g}, options);
     ASSERT_TRUE(s.dsi.empty());
     Carousel c;
-    c.drop(s.cycle());
+    c.drop(Cycle(s, GetParam()));
     ExpectComplete(c, Contents({g}));
 }
 
-TEST(DataCarousel, NewModuleVersionIsAcquiredAgain) {
-    dw::DataCarouselOptions options;
-    options.blockSize = 256;
-    Carousel c;
-    c.drop(dw::buildDataCarousel(TwoGroups(), options).cycle());
+TEST_P(DataCarouselDelivery, NewModuleVersionIsAcquiredAgain) {
+    dw::DataCarouselOptions options;
+    options.blockSize = 256;
+    Carousel c;
+    c.drop(Cycle(dw::buildDataCarousel(TwoGroups(), options), GetParam()));
     auto v1 = TwoGroups(1);
     v1[0].transactionId = dw::withTransactionVersion(v1[0].transactionId, 1);
     v1[0].modules[1].data = dctest::pattern(2500, 99);
     options.dsiTransactionId = dw::withTransactionVersion(options.dsiTransactionId, 1);
     c.rec.completed.clear();
-    c.drop(dw::buildDataCarousel(v1, options).cycle());
+    c.drop(Cycle(dw::buildDataCarousel(v1, options), GetParam()));
     ExpectComplete(c, Contents(v1));
     EXPECT_EQ(c.rec.removed, (std::vector<uint16_t>{2}));
     ASSERT_EQ(c.rec.completed.size(), 1u);
     EXPECT_EQ(c.rec.completed[0].moduleId, 2);
+}
+
+// The new version is announced while module 2 holds half the blocks of the
+// old one: none of those may end up in the data published.
+TEST_P(DataCarouselDelivery, ModuleVersionChangingHalfwayThroughGivesTheNewData) {
+    dw::DataCarouselOptions options;
+    options.blockSize = 256;
+    const dw::Sections s0 = dw::buildDataCarousel(TwoGroups(), options);
+    std::vector<Bytes> half;
+    for (size_t i = 0; i < s0.ddb.size(); i += 2) half.push_back(s0.ddb[i]);
+    Carousel c;
+    c.drop(s0.dsi);
+    c.drop(s0.dii);
+    c.drop(Deliver(half, GetParam()));
+    ASSERT_NE(c.module(2), nullptr);
+    ASSERT_FALSE(c.module(2)->complete);
+
+    auto v1 = TwoGroups(1);
+    v1[0].transactionId = dw::withTransactionVersion(v1[0].transactionId, 1);
+    v1[0].modules[1].data = dctest::pattern(2500, 55);
+    options.dsiTransactionId = dw::withTransactionVersion(options.dsiTransactionId, 1);
+    c.drop(Cycle(dw::buildDataCarousel(v1, options), GetParam()));
+    ExpectComplete(c, Contents(v1));
+    EXPECT_EQ(c.completionsOf(2), 1u);
+    EXPECT_EQ(c.rec.completed.size(), 5u);
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 0u);
+}
+
+// Two passes that each lose a third of the blocks, but not the same ones,
+// make a whole carousel.
+TEST_P(DataCarouselDelivery, BlocksLostInOneCycleComeFromTheNext) {
+    dw::DataCarouselOptions options;
+    options.blockSize = 256;
+    const auto groups = TwoGroups();
+    const dw::Sections s = dw::buildDataCarousel(groups, options);
+    std::vector<Bytes> first, second;
+    for (size_t i = 0; i < s.ddb.size(); ++i) {
+        if (i % 3 != 0) first.push_back(s.ddb[i]);
+        if (i % 3 != 1) second.push_back(s.ddb[i]);
+    }
+    Carousel c;
+    c.drop(s.dsi);
+    c.drop(s.dii);
+    c.drop(Deliver(first, GetParam()));
+    ASSERT_NE(c.module(2), nullptr);
+    EXPECT_FALSE(c.module(2)->complete);
+    c.drop(Deliver(second, GetParam()));
+    ExpectComplete(c, Contents(groups));
+    EXPECT_EQ(c.rec.completed.size(), 5u);
+    EXPECT_EQ(c.h->moduleCrcErrorCount, 0u);
+}
+
+// DSI and DIIs come round more often than the modules: the same ones again
+// before every block neither restart a module nor count as new.
+TEST_P(DataCarouselDelivery, SignallingRepeatedBetweenBlocksChangesNothing) {
+    dw::DataCarouselOptions options;
+    options.blockSize = 256;
+    const auto groups = TwoGroups();
+    const dw::Sections s = dw::buildDataCarousel(groups, options);
+    Carousel c;
+    for (const Bytes& block : Deliver(s.ddb, GetParam())) {
+        c.drop(s.dsi);
+        c.drop(s.dii);
+        c.drop(block);
+    }
+    ExpectComplete(c, Contents(groups));
+    EXPECT_EQ(c.rec.states, (std::vector<uint32_t>{DSMCCDCDL_WAITFORDSI, DSMCCDCDL_WAITFORDII,
+                                                   DSMCCDCDL_WAITFORMODULES, DSMCCDCDL_COMPLETE}));
+    EXPECT_EQ(c.rec.diis.size(), 2u);
+    EXPECT_EQ(c.rec.completed.size(), 5u);
+}
+
+TEST(DataCarousel, BlocksReceivedTwiceAreCountedAndPlacedOnce) {
+    dw::DataCarouselOptions options;
+    options.twoLayer = false;
+    options.blockSize = 256;
+    dw::DcGroup g;
+    g.transactionId = 0x80000000;
+    g.modules.push_back({2, 0, dctest::pattern(2500, 2), false, true, {}});
+    const dw::Sections s = dw::buildDataCarousel({g}, options);
+    ASSERT_EQ(s.ddb.size(), 10u);
+    const std::vector<Bytes> allButLast(s.ddb.begin(), s.ddb.end() - 1);
+    Carousel c;
+    c.drop(s.dii);
+    c.drop(allButLast);
+    ASSERT_NE(c.module(2), nullptr);
+    EXPECT_EQ(c.h->duplicateBlockCount, 0u);
+    c.drop(allButLast);
+    EXPECT_EQ(c.h->duplicateBlockCount, 9u);
+    EXPECT_EQ(c.module(2)->bytesReceived, 9u * 256u);
+    EXPECT_FALSE(c.module(2)->complete);
+    EXPECT_TRUE(c.rec.completed.empty());
+    c.drop(s.ddb.back());
+    ExpectComplete(c, Contents({g}));
+    EXPECT_EQ(c.rec.completed.size(), 1u);
 }
 
 // The module table grows as DIIs announce modules, moving its entries: a
@@ -163,17 +326,17 @@
 // Every allocation of a first acquisition and of a version update fails
 // once in turn; the carousel must complete with the right data from the
 // following cycles and release every byte when stopped.
-TEST(DataCarousel, AllocationFailureAtAnyStepLosesNothingAndRecovers) {
+TEST_P(DataCarouselDelivery, AllocationFailureAtAnyStepLosesNothingAndRecovers) {
     dw::DataCarouselOptions options;
     options.blockSize = 16;  // module 2 gets an allocated map (20 bytes)
     const auto v0 = TwoGroups();
     auto v1 = TwoGroups(1);
     v1[0].transactionId = dw::withTransactionVersion(v1[0].transactionId, 1);
     v1[0].modules[1].data = dctest::pattern(2500, 77);
-    const std::vector<Bytes> cycle0 = dw::buildDataCarousel(v0, options).cycle();
+    const std::vector<Bytes> cycle0 = Cycle(dw::buildDataCarousel(v0, options), GetParam());
     dw::DataCarouselOptions options1 = options;
     options1.dsiTransactionId = dw::withTransactionVersion(options.dsiTransactionId, 1);
-    const std::vector<Bytes> cycle1 = dw::buildDataCarousel(v1, options1).cycle();
+    const std::vector<Bytes> cycle1 = Cycle(dw::buildDataCarousel(v1, options1), GetParam());
 
     // Returns the number of allocations made while failures were armed.
     auto run = [&](long failAt) -> long {
